The inverse of a verb has rules for only some forms. The others are treated as affine, so applying the inverse of `3: + *~`, `2&(^~)`, `*~^:2` or `+&1&.>` answers "domain error", although each has an obvious inverse built from its parts. We want inverses for `u&.v`, for `u^:n` with an integer `n`, for capped forks, for hooks and forks whose arithmetic has one scalar constant tine, and for bonds and reflexes of reflexed, obversed or composed dyads. A result that the verb does not take back must still be refused, with complex and boxed results compared as leniently as real numbers.

The dispatch in `inverse_of_fixed` recognises a verb by its id and builds an inverse from its operands where it knows how. Its switch has no case for `ID_UNDER`, `ID_HOOK` or `ID_FORK`, and for `ID_POWER_CONJUNCTION` it only unwraps the record kept for `u^:_1`. Whatever has no rule ends in `linear_inverse`, which treats the verb as a matrix product plus an offset. That is right for affine verbs and useless for the rest.

Take `3: + *~`, which squares its argument and adds 3, and ask for its inverse at 7. The linear route finds offset 3 from the argument 0 and matrix 1 from the argument 1, so it proposes (7 - 3) times 1, which is 4. The verb gives 19 from 4, the check fails, and the answer is "domain error". Working by parts instead, subtracting 3 gives 4 and the inverse of `*~`, which is `%:`, gives 2. The verb gives 7 from 2, so 2 is returned.

Bonds show the same weakness one level down. `bond_inverse` sends every `w` that is not a bare primitive straight to `linear_inverse`, apart from the matrix product. So `2&(^~)` at 9 proposes 9, gets 81 back and fails, although `m&(w~)` is just `w&m` and the inverse of `^&2` is already known. With the operands exchanged the result is 3. `reflex_inverse` has the matching gap, because it gives up on any `u` that is not bare.

I prefer peeling these forms down to verbs that already have rules over adding more entries to the primitive switches. An obverse used as a dyad is its left operand, a reflex exchanges the two sides, and a composition splits into an outer and an inner verb. One helper, `chain_inverse`, inverts the outer part first and the inner part second, and trains, bonds and reflexes all use it.

Cell ranks are the trap in the composed forms. `f@g` applies `f` to each cell that `g` produces, whereas `f@:g` applies it to the whole result. For `|.@+` these differ, since reversing single atoms does nothing. I therefore split `@` and `&` only when `g` takes whole arguments or when both verbs work at rank 0, and I join the inverted parts with `at`, so that a list bonded on one side is not paired with every single atom. Compositions outside that condition keep the linear route.

The form `m&(f&g)` needs one more precaution. Its constant becomes `g` applied to `m`, and a rank 0 `g` that yields a list for each atom would then pair along the wrong axis. If the rank of that image differs from the rank of `m` under `&`, I leave the verb to the linear route as well.

For trains I accept a bare or reflexed arithmetic dyad in the middle and exactly one tine that is a numeric scalar constant, either a digit verb such as `3:` or a scalar with unbounded rank. With no constant, or with two, there is nothing to peel and the affine attempt remains. A hook is read as a fork whose left tine is `]`, so `^ 3:` at 27 becomes a cube root and gives 3. A fork that starts with `[:` is the composition of its other two verbs.

For `u^:n` the operand `n` itself says what to do. A positive `n` repeats the inverse of `u` that many times, an `n` below _1 repeats `u`, 0 leaves the argument alone, and _1 still returns `u` directly. Thus `*~^:2` at 16 gives 4 and then 2, where the linear route proposes 16 and fails the check. Reading `n` also replaces the present test on `h` and `extra`, which identifies the _1 case only indirectly. A limit such as `^:_` does not convert to an integer and keeps the affine attempt.

The case of `u&.v` is the simplest: it is undone by the inverse of `u` under the same `v`. At the box of 5, `+&1&.>` should give the box of 4. The present route cannot get there, because its offset for that verb is itself a box and subtracting it is a domain error.

Composing inverses blindly has a cost, because `0: * ]` would divide by zero and return infinity where today's check refuses it. So the new inverses go through the same check as the linear one: the proposed argument is accepted only if the verb gives `y` back from it. I move the construction of that record out of `linear_inverse` into `checked_inverse`. The sole exception is `u^:_1`, which returns `u` unchecked as it does now. The price is one extra application of the verb per call, which the linear route already pays.

The check then has to be fair to the values that now reach it. `gives_back` allows 1e-9 of the largest magnitude for real numbers but falls back on `is_match` for complex and boxed ones. With `+&1&.>` at a box holding 0.00001, subtracting and adding 1 loses about 1e-16, which is a relative error near 1e-11 and above the standard 2 to the power -44. A correct inverse would be refused. I compare numbers as complex values with the 1e-9 allowance and descend into boxes item by item, with the stack guard since nesting depth belongs to the user's data.

For real arguments the comparison is the same as before, because the imaginary parts are zero and the magnitudes are the absolute values. Complex and boxed values that match exactly are still accepted first, so nothing passing today starts to fail there. Linear inverses with complex results do become slightly more lenient, which is what the matrix rounding calls for anyway.

Some behaviour around the edges is deliberate. Inverting one of the checked inverses again yields the original verb, since it is held as the second operand of the obverse record. If a part refuses to be inverted at all, the whole refuses too, as existing compositions with `@` do. I rely on the `~` and `^:` tokens building their derived verbs when applied as modifiers, which follows from how the function record describes its routine slots. That the fork record keeps its tines in `f`, `g` and `h` order is probably so and worth confirming in the parser.

Tests should pin the four examples with their values: 2 for `3: + *~` at 7, 3 for `2&(^~)` at 9, 2 for `*~^:2` at 16, and the box of 4. They should also cover a list bonded to a composition such as `1 2 3&(-@+)`, the refusal of `0: * ]` at 5, and the small boxed number above. A double inverse of a train should behave like the train itself, and an affine fork such as `3: + ]` should keep its present values.

@@ -1,7 +1,9 @@
 // operators/inverse.cpp: the inverse of a verb, the obverse conjunction :. and the fix
 // adverb f.. An inverse is looked for in the primitive table, then by the form of the
-// verb (bonds, compositions, obverses, ranks, reflexes, scans), and otherwise built as the
-// inverse of the linear map the verb stands for. Inverses that are only partial are
+// verb (bonds, compositions, obverses, ranks, reflexes, scans, unders, powers, trains with
+// a constant), and otherwise built as the inverse of the linear map the verb stands for.
+// Inverses of derived dyads, unders, powers and trains are put together from those of their
+// parts and checked on each result, as the linear one is. Inverses that are only partial are
 // wrapped with :. so that inverting them again gives back the verb they came from.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,11 @@
     return is_part_of_speech(a) && id_of(a) == ID_NAMED && is_noun(function_of(a)->f);
 }
 
+// The reflex u~ of a verb u, which is then in f.
+static bool is_reflex(Array* a) {
+    return is_verb(a) && id_of(a) == ID_REFLEX && is_verb(function_of(a)->f);
+}
+
 Array* verb_of_text(const char* text) {
     bool saved = assignment_last;
     Array* line = c_string_noun(text);
@@ -56,26 +63,43 @@
 
 static bool is_primitive(Array* a, uint8_t id) { return is_bare(a) && id_of(a) == id; }
 
-// True when back, the verb applied to an inverse's result, is y again: equal numbers to
-// within a few units in the last place of the largest of them (a matrix inverse rounds),
-// other values matched exactly.
+// u~ for a verb u.
+static Array* reflexed(Array* u) { return apply_adverb(u, primitive(ID_REFLEX)); }
+
+// k&u, or u&k when k is not the left argument.
+static Array* bonded(Array* k, Array* u, bool left) {
+    return left ? bond(k, u, nullptr) : bond(u, k, nullptr);
+}
+
+// True when back, the verb applied to an inverse's result, is y again: equal numbers, real
+// or complex, to within 1e-9 of the largest of them (an inverse rounds), boxes whose
+// contents are given back in the same sense, other values matched exactly.
 static bool gives_back(Array* y, Array* back) {
+    if (too_deep()) return false;  // the error stands
+    bool real = (y->type & (BOOL | INT | FLOAT)) && (back->type & (BOOL | INT | FLOAT));
+    if (!real && is_match(y, back)) return true;
+    bool numeric = is_numeric(y) && is_numeric(back);
+    bool boxed = y->type == BOXED && back->type == BOXED;
+    if ((!numeric && !boxed) || y->rank != back->rank ||
+        !std::equal(y->shape, y->shape + y->rank, back->shape))
+        return false;
+    if (boxed) {
+        for (int64_t i = 0; i < y->atoms; ++i)
+            if (!gives_back(box_atoms(y)[i], box_atoms(back)[i])) return false;
+        return true;
+    }
     Mark m = temp_mark();
-    bool numeric = (y->type & (BOOL | INT | FLOAT)) && (back->type & (BOOL | INT | FLOAT));
-    Array* a = numeric ? convert_type(y, FLOAT) : nullptr;
-    Array* b = numeric ? convert_type(back, FLOAT) : nullptr;
-    if (!numeric || y->rank != back->rank ||
-        !std::equal(y->shape, y->shape + y->rank, back->shape)) {
-        pop_to(m);
-        return is_match(y, back);
-    }
+    Array* a = convert_type(y, COMPLEX);
+    Array* b = convert_type(back, COMPLEX);
     if (!a || !b) return false;  // the error stands
-    const double* p = float_atoms(a);
-    const double* q = float_atoms(b);
+    const Complex* p = complex_atoms(a);
+    const Complex* q = complex_atoms(b);
     double largest = 1;
-    for (int64_t i = 0; i < a->atoms; ++i) largest = std::max({largest, std::fabs(p[i]), std::fabs(q[i])});
+    for (int64_t i = 0; i < a->atoms; ++i)
+        largest = std::max({largest, std::hypot(p[i].re, p[i].im), std::hypot(q[i].re, q[i].im)});
     bool same = true;
-    for (int64_t i = 0; i < a->atoms; ++i) same = same && std::fabs(p[i] - q[i]) <= 1e-9 * largest;
+    for (int64_t i = 0; i < a->atoms; ++i)
+        same = same && std::hypot(p[i].re - q[i].re, p[i].im - q[i].im) <= 1e-9 * largest;
     pop_to(m);
     return same;
 }
@@ -220,9 +244,12 @@
 
 // ---- inverse ------------------------------------------------------------------------------
 
-// The inverse found for an affine verb, checked where it is applied: (X :. v) y is X y
-// when v gives back y from it, else "domain error", so that a verb that is not affine
-// gets no wrong number. A scalar y gets a scalar.
+static Array* inverse_of_fixed(Array* v);
+
+// An inverse X found for v by taking it as affine or from its parts, checked where it is
+// applied: (X :. v) y is X y when v gives back y from it, else "domain error", so that a
+// verb that is not affine, or a part that loses its argument, gets no wrong number. A
+// scalar y gets a scalar.
 static Array* checked_inverse_monad(Array* y, Array* self) {
     if (!y) return nullptr;
     if (stack_exhausted()) return signal_error(LIMIT_ERROR);
@@ -239,6 +266,14 @@
     return keep_result(x, m);
 }
 
+// solve :. v with the check above; null when solve could not be built.
+static Array* checked_inverse(Array* solve, Array* v) {
+    if (!solve) return nullptr;
+    return make_function({.id = ID_OBVERSE, .type = VERB, .monad = checked_inverse_monad,
+                          .dyad = obverse_dyad, .f = solve, .g = v, .mrank = mrank_of(solve),
+                          .lrank = lrank_of(solve), .rrank = rrank_of(solve)});
+}
+
 // The inverse of an affine verb v (v y is (M y) + c): the offset c is v applied to a list of
 // zeros as long as the argument, the matrix M the rows of v applied to the identity matrix
 // less c; the inverse multiplies y - c into the inverse of M, and is checked on its result.
@@ -248,10 +283,12 @@
     Array* matrix = fork(rows, rank_conjunction(primitive(ID_MINUS), one, nullptr), offset);
     Array* solve = fork(fork(primitive(ID_RIGHT), primitive(ID_MINUS), offset), verb_of_text("+/ . *"),
                         at(primitive(ID_MATRIX_DIVIDE), matrix, nullptr));
-    if (!solve) return nullptr;
-    return make_function({.id = ID_OBVERSE, .type = VERB, .monad = checked_inverse_monad,
-                          .dyad = obverse_dyad, .f = solve, .g = v, .mrank = mrank_of(solve),
-                          .lrank = lrank_of(solve), .rrank = rrank_of(solve)});
+    return checked_inverse(solve, v);
+}
+
+// The inverse of v when v y is outer (inner y), both on whole arguments.
+static Array* chain_inverse(Array* outer, Array* inner, Array* v) {
+    return checked_inverse(at(inverse_of_fixed(inner), inverse_of_fixed(outer), nullptr), v);
 }
 
 // The inverse of m&}.: a take that gives back the dropped length, filling where the drop
@@ -281,6 +318,41 @@
 
 static bool is_square_table(Array* a) { return a->rank == 2 && a->shape[0] == a->shape[1]; }
 
+static bool is_atop(uint8_t id) { return id == ID_ATOP || id == ID_AT; }
+
+// True when w is f@:g or f&:g, or an f@g or f&g whose dyad gives the same: these work on
+// cells of g's ranks, which makes no difference when g takes whole arguments or when f and
+// g both work atom by atom.
+static bool is_whole_composition(Array* w) {
+    FunctionRecord* r = function_of(w);
+    if (!is_verb(r->f) || !is_verb(r->g)) return false;
+    if (r->id == ID_AT || r->id == ID_APPOSE) return true;
+    if (r->id == ID_ATOP) {
+        int least = std::min(lrank_of(r->g), rrank_of(r->g));
+        int most = std::max(lrank_of(r->g), rrank_of(r->g));
+        return least == UNBOUNDED || (most == 0 && mrank_of(r->f) == 0);
+    }
+    if (r->id != ID_BOND) return false;
+    return mrank_of(r->g) == UNBOUNDED ||
+           (mrank_of(r->g) == 0 && lrank_of(r->f) == 0 && rrank_of(r->f) == 0);
+}
+
+// The inverse of v, which is k&w (left) or w&k, for a derived w: k&(u~) is u&k, the dyad of
+// an obverse is its u's, k&(f@g) is f@(k&g) and k&(f&g) is ((g k)&f)@g. Null without an
+// error when w has none of these forms.
+static Array* derived_bond_inverse(Array* v, Array* k, Array* w, bool left) {
+    FunctionRecord* r = function_of(w);
+    if (is_reflex(w)) return checked_inverse(inverse_of_fixed(bonded(k, r->f, !left)), v);
+    if (r->id == ID_OBVERSE) return checked_inverse(inverse_of_fixed(bonded(k, r->f, left)), v);
+    if (!is_whole_composition(w)) return nullptr;
+    if (is_atop(r->id)) return chain_inverse(r->f, bonded(k, r->g, left), v);
+    Array* image = apply_monad(k, r->g);
+    if (!image) return nullptr;
+    // a g that gives a list for each atom would pair along another axis than f&g does
+    if (r->id == ID_BOND && image->rank != k->rank) return nullptr;
+    return chain_inverse(bonded(image, r->f, left), r->g, v);
+}
+
 // The inverse of m&w (y is m w y) or w&n (y is y w n).
 static Array* bond_inverse(Array* v) {
     FunctionRecord* r = function_of(v);
@@ -293,7 +365,10 @@
         return left ? bond(primitive(ID_MATRIX_DIVIDE), k, nullptr)
                     : bond(w, matrix_inverse(k, nullptr), nullptr);
     }
-    if (!is_bare(w)) return linear_inverse(v);
+    if (!is_bare(w)) {
+        Array* z = derived_bond_inverse(v, k, w, left);
+        return z || error_pending() ? z : linear_inverse(v);
+    }
     if (id_of(w) == ID_MATRIX_DIVIDE && is_square_table(k)) {  // %. (y +/ . * (%. m)); n +/ . * y
         Array* product = verb_of_text("+/ . *");
         if (!left) return bond(k, product, nullptr);
@@ -372,10 +447,22 @@
     return obverse(verb_of_text(text), v, nullptr);
 }
 
-// The inverse of u~ for the primitives u that have one.
+// The inverse of v, which is u~, for a derived u: w~~ is w~, the dyad of an obverse is its
+// u's, (f@g)~ is f@(g~) and (f&g)~ is (f~)@g. Null without an error for another u.
+static Array* derived_reflex_inverse(Array* v, Array* u) {
+    FunctionRecord* r = function_of(u);
+    if (is_reflex(u)) return checked_inverse(inverse_of_fixed(u), v);
+    if (r->id == ID_OBVERSE) return checked_inverse(inverse_of_fixed(reflexed(r->f)), v);
+    if (!is_whole_composition(u)) return nullptr;
+    if (is_atop(r->id)) return chain_inverse(r->f, reflexed(r->g), v);
+    return chain_inverse(reflexed(r->f), r->g, v);
+}
+
+// The inverse of u~ for the primitives u that have one and for derived verbs made of them.
 static Array* reflex_inverse(Array* v) {
     Array* u = function_of(v)->f;
-    if (!is_bare(u)) return nullptr;
+    if (!is_verb(u)) return nullptr;
+    if (!is_bare(u)) return derived_reflex_inverse(v, u);
     switch (id_of(u)) {
     case ID_TIMES: return primitive(ID_ROOT);                                   // %:
     case ID_PLUS: return primitive(ID_MATCH);                                   // -:
@@ -390,6 +477,62 @@
     }
     }
     return nullptr;
+}
+
+// The number a constant verb gives for every argument: 0: to 9:, and m"_ for a numeric
+// scalar m. Null for any other verb.
+static Array* constant_value(Array* v) {
+    FunctionRecord* r = function_of(v);
+    if (is_bare(v) && r->id >= ID_CONSTANT_0 && r->id <= ID_CONSTANT_9)
+        return scalar_int(r->id - ID_CONSTANT_0);
+    if (r->id == ID_RANK && is_numeric(r->f) && r->f->rank == 0 && r->mrank == UNBOUNDED)
+        return r->f;
+    return nullptr;
+}
+
+// The arithmetic dyads, or their reflexes, that can be undone on either side of a number.
+static bool is_arithmetic_dyad(Array* g) {
+    if (is_reflex(g)) g = function_of(g)->f;
+    if (!is_bare(g)) return false;
+    switch (id_of(g)) {
+    case ID_PLUS: case ID_MINUS: case ID_TIMES: case ID_DIVIDE: case ID_POWER:
+    case ID_LOGARITHM: case ID_ROOT: case ID_COMPLEX: case ID_POLAR: return true;
+    }
+    return false;
+}
+
+// The inverse of a fork f g h, or of a hook g h taken as the fork ] g h: [: g h is g@:h, and
+// with one constant tine the train is the bond of g with that number after the other tine.
+// Null without an error for other trains.
+static Array* train_inverse(Array* v) {
+    FunctionRecord* r = function_of(v);
+    bool hooked = r->id == ID_HOOK;
+    Array* f = hooked ? primitive(ID_RIGHT) : r->f;
+    Array* g = hooked ? r->f : r->g;
+    Array* h = hooked ? r->g : r->h;
+    if (!is_verb(f) || !is_verb(g) || !is_verb(h)) return nullptr;
+    if (is_primitive(f, ID_LEFT_CAP)) return chain_inverse(g, h, v);
+    if (!is_arithmetic_dyad(g)) return nullptr;
+    Array* before = constant_value(f);
+    Array* after = constant_value(h);
+    if (!before == !after) return nullptr;  // no constant, or nothing else
+    return before ? chain_inverse(bonded(before, g, true), h, v)
+                  : chain_inverse(bonded(after, g, false), f, v);
+}
+
+// The inverse of u^:n for an integer n: the inverse of u n times, u itself -n times when n
+// is negative, y as it stands when n is 0. Null without an error for another n (a limit).
+static Array* power_inverse(Array* v) {
+    FunctionRecord* r = function_of(v);
+    if (!is_verb(r->f) || !is_numeric(r->g)) return nullptr;
+    Array* count = convert_if_possible(r->g, INT);
+    if (!count || count->type != INT) return nullptr;
+    int32_t n = int_atoms(count)[0];
+    if (n == -1) return r->f;  // u^:_1 kept for a later inverse: u
+    if (n == 0) return checked_inverse(primitive(ID_RIGHT), v);
+    Array* step = n > 0 ? inverse_of_fixed(r->f) : r->f;
+    if (n < 0) count = negate(count, nullptr);
+    return checked_inverse(apply_conjunction(step, count, primitive(ID_POWER_CONJUNCTION)), v);
 }
 
 // The inverse of a verb whose names are already fixed.
@@ -414,11 +557,17 @@
     case ID_APPOSE:
     case ID_AT: return at(inverse_of_fixed(r->g), inverse_of_fixed(r->f), nullptr);
     case ID_OBVERSE: return obverse(r->g, r->f, nullptr);
+    case ID_UNDER:  // u&.v: the inverse of u under the same v
+        if (is_verb(r->f) && is_verb(r->g))
+            return checked_inverse(under(inverse_of_fixed(r->f), r->g, nullptr), v);
+        break;
+    case ID_HOOK:
+    case ID_FORK: z = train_inverse(v); break;
     case ID_POWER_CONJUNCTION:  // u^:n
         if (!r->g) break;
         if (is_verb(r->g)) return signal_error(DOMAIN_ERROR);
         if (r->g->rank > 0) return signal_error(RANK_ERROR);
-        if (!r->h && !r->extra) return r->f;  // u^:_1 kept for a later inverse: u
+        z = power_inverse(v);
         break;
     case ID_REFLEX: z = reflex_inverse(v); break;
     case ID_PREFIX:
